BlockPool::take() returns null as soon as the source heap has no memory, even when up to a megabyte of blocks is waiting unused on the pool's own free lists. A caller such as SQLite then sees an out-of-memory failure that the pool could have avoided. When the heap refuses a request and blocks are waiting, the pool should return them to the heap and ask once more before it fails. With nothing waiting, the heap should still be asked just once. release() should also stop making other threads wait while it calls the heap.

The pool exists to keep freed blocks close at hand, and that becomes a liability when the heap runs dry. In take(), both the path for requests above kLargestClass and the path for pooled classes call source_.take() once and return nullptr if it fails. Neither looks at held_, which may at that moment say that a large amount of memory sits on the free lists. The pool is therefore reporting exhaustion while it owns memory that nobody uses.

The free lists only help when a request hits its own class. If free_[c] is empty, blocks waiting in every other class are irrelevant to take() as it stands. A request above kLargestClass never consults the lists at all. So the worst case is quite ordinary: a burst of small blocks is freed, the lists fill up towards kHeldBytes, which is one megabyte, and then a request of a different size meets an exhausted heap.

This matters because of who calls the pool. The SQLite allocator passes the result of take() straight on, so a null becomes a failed allocation inside SQLite, and probably a failed statement. Up to a megabyte of idle memory can make the difference between that statement failing and succeeding.

The remedy I want is to return the waiting blocks to the source after a refusal and then repeat the same request once. The existing release() already does the returning, so take() only has to call it at the right moment. Nothing needs to change in the interface, and a request that the heap serves at the first attempt follows the same course as before.

An alternative is to serve the request from a waiting block of a larger class. That would avoid the second heap call, but the header says that rounded() tells what a request would get, and the tests compare capacity() with rounded(). A larger block would break that agreement exactly when memory is short. It would also do nothing for requests above kLargestClass. Returning the blocks keeps the sizes honest and covers both paths.

Another option is to return blocks one class at a time and retry after each. It would keep part of the pool warm, but it would call a failing heap many times, and the heap may need several neighbouring blocks before it can build a larger one. When the heap is already refusing memory, a cold pool is a small price, so I prefer to empty it in one go.

The retry has to behave identically for both paths, so I want them to converge. Each path settles bytes and the value of the word in front of the block, and a single piece of code then asks the source and writes that word. A small helper, supply(), does this, and take() can call it twice without repeating the null check and the header arithmetic. Its counterpart, give_back(), steps from a block back to the address that the source knows, and both give() and release() can use it.

The guard needs care here, because it is not re-entrant and release() takes it. In the pooled path the guard must be gone before the first heap request, and certainly before release() runs. Placing the list lookup in the else branch achieves that: the guard is destroyed when the branch ends, and the heap request comes after it.

release() itself needs rework before take() can lean on it. Today it holds the guard while it calls source_.give() for each waiting block, so any other thread that wants the pool spins and yields for the whole walk. That is tolerable at shutdown, but not under memory pressure with several threads active. It also means that a source whose give comes back into the pool would wait forever, which the present comment admits.

So release() should move the list heads into a local array and set held_ to zero under the guard, then let go and return the blocks. The critical section then grows with kClasses and not with the number of blocks. Both updates happen under the same guard, so a block given back by another thread immediately afterwards starts from an empty list and a total of zero, and the accounting stays right. The next pointer still has to be read before each block goes to the source, since its memory is no longer ours afterwards.

Take a request for 20000 bytes while 600000 bytes wait on the lists and the heap refuses. It is above kLargestClass, which is 16384, and 20000 is a multiple of 8, so rounding should leave it alone. Today the source is asked for kHeader + 20000 bytes, says no, and the caller gets null with the 600000 bytes still held. Under the new code, heldBytes() is not zero, so release() empties the lists and the same amount is requested again. If the heap can now serve it, the word becomes kClasses + 20000, which is 20040, and the caller gets its block. If the heap refuses again, the result is null as before, but with nothing left waiting.

With the same request and heldBytes() at zero, the first refusal is final and the source sees exactly one call, as it does today. There is a narrow race: another thread may have just unhooked the lists and not yet returned their blocks, so this thread reads zero and returns null. A request with no block of its own class waiting would have failed under the present code too, so it is no worse off, and closing the window would take coordination that I do not think it deserves.

resize() benefits without any change to its logic, because it obtains the larger block through take(). Its promise that the old block is untouched on failure still holds, since that block is in use and therefore on no free list when release() empties them. I want a comment there, because a reader who learns that take() can return memory to the heap will naturally wonder about it.

A test should use a source with a byte budget. It should fill the budget with small blocks, give them back, and then ask for another class and for a size above kLargestClass; each request should succeed, and heldBytes() should be zero afterwards. A source that always refuses should be called once when nothing waits and twice when something does, with null in both cases. A source whose give calls back into the pool during release() would pin down that the guard is no longer held there. Failure of resize() after a fruitless retry should leave the old contents intact.

@@ -2,7 +2,8 @@
  * Serves blocks from one free list per size class and falls back on the source heap. The word in
  * front of a block is written when the heap supplies it and survives the block's waits on a free
  * list; that is how a returned block's class or size is known. A spin lock guards the lists and
- * the held total, and take() and give() let go of it before they call the heap.
+ * the held total, and it is never held across a call to the heap. When the heap has no memory,
+ * take() hands it the blocks that wait on the lists and asks once more before it returns null.
  */
 #include "platform/libsysbase/block_pool.h"
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace platform::heap {
 
@@ -22,6 +24,19 @@
 constexpr int kSteps = 16;  // classes of 16-byte steps, up to 256
 
 Word& word_of(const void* block) { return *reinterpret_cast<Word*>(static_cast<char*>(const_cast<void*>(block)) - kHeader); }
+
+// A block of `bytes` from the source with `word` in front, or null when the source has no memory.
+void* supply(const BlockPool::Source& source, std::size_t bytes, Word word) {
+    auto* raw = static_cast<char*>(source.take(kHeader + bytes));
+    if (!raw) return nullptr;
+    *reinterpret_cast<Word*>(raw) = word;
+    return raw + kHeader;
+}
+
+// The way back: the source knows the block by the address of its word.
+void give_back(const BlockPool::Source& source, void* block) {
+    source.give(static_cast<char*>(block) - kHeader);
+}
 
 // Up to 256 bytes in steps of 16; above, each doubling in four steps, so that a block
 // wastes at most a fifth of itself.
@@ -52,7 +67,8 @@
 }  // namespace
 
 // Spins, yielding the processor, until the flag is free. It is not re-entrant: a thread that takes
-// it twice waits forever.
+// it twice waits forever. The source is never called while a guard is alive: it may be slow, and
+// it may come back into the pool.
 class BlockPool::Guard {
 public:
     explicit Guard(std::atomic_flag& busy) : busy_(busy) {
@@ -72,17 +88,15 @@
 }  // namespace
 
 void* BlockPool::take(std::size_t bytes) {
+    Word word = 0;
     if (bytes > kLargestClass) {
         // Rounded before the word is written, so that the word minus kClasses is the block's true
         // capacity.
         bytes = rounded(bytes);
-        auto* raw = static_cast<char*>(source_.take(kHeader + bytes));
-        if (!raw) return nullptr;
-        *reinterpret_cast<Word*>(raw) = kClasses + bytes;
-        return raw + kHeader;
-    }
-    const int c = class_of(bytes);
-    {
+        word = kClasses + bytes;
+    } else {
+        const int c = class_of(bytes);
+        // Let go at the end of this branch, before the source is asked.
         Guard guard(busy_);
         if (Free* block = free_[c]) {
             free_[c] = block->next;
@@ -91,11 +105,17 @@
             held_.store(held_.load(std::memory_order_relaxed) - (kHeader + kSizes[c]), std::memory_order_relaxed);
             return block;
         }
+        bytes = kSizes[c];
+        word = static_cast<Word>(c);
     }
-    auto* raw = static_cast<char*>(source_.take(kHeader + kSizes[c]));
-    if (!raw) return nullptr;
-    *reinterpret_cast<Word*>(raw) = static_cast<Word>(c);
-    return raw + kHeader;
+    void* block = supply(source_, bytes, word);
+    // With nothing waiting there is nothing to hand back, and the first answer stands.
+    if (block || heldBytes() == 0) return block;
+    // The heap is out of memory while blocks of other classes lie idle here. They all go back, not
+    // only as many bytes as are missing, because the heap may have to join several of them to make
+    // one block of this size.
+    release();
+    return supply(source_, bytes, word);
 }
 
 void BlockPool::give(void* block) {
@@ -115,7 +135,7 @@
             return;
         }
     }
-    source_.give(static_cast<char*>(block) - kHeader);
+    give_back(source_, block);
 }
 
 void* BlockPool::resize(void* block, std::size_t bytes) {
@@ -123,6 +143,8 @@
     const std::size_t had = capacity(block);
     if (bytes <= had) return block;
     void* grown = take(bytes);
+    // take() may have handed the waiting blocks to the heap, but `block` is in use and on no list,
+    // so it is untouched whether or not there is a new one.
     if (!grown) return nullptr;
     // The size first asked for is not recorded, so the whole old capacity is copied; the new block
     // is larger and has room for it.
@@ -141,15 +163,23 @@
 }
 
 void BlockPool::release() {
-    // Held across the calls to the source, whose give must therefore not come back into this pool.
-    Guard guard(busy_);
-    for (Free*& head : free_) {
-        while (Free* block = head) {
-            head = block->next;
-            source_.give(reinterpret_cast<char*>(block) - kHeader);
+    // The lists are unhooked under the guard and walked after it, so that other threads wait for a
+    // few pointer moves and not for the heap.
+    std::array<Free*, kClasses> lists{};
+    {
+        Guard guard(busy_);
+        for (int c = 0; c < kClasses; ++c) lists[c] = std::exchange(free_[c], nullptr);
+        // Together with the unhooking: a block given back from here on counts from zero.
+        held_.store(0, std::memory_order_relaxed);
+    }
+    for (Free* block : lists) {
+        while (block) {
+            // Read first, as the link goes to the source with the block.
+            Free* next = block->next;
+            give_back(source_, block);
+            block = next;
         }
     }
-    held_.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace platform::heap
